A button drawn by this look-and-feel gives almost no sign that it holds keyboard focus, because its face is a nearly neutral dark grey and nothing here draws a focus mark. Someone moving through a dialog with the Tab key cannot tell which button a key press will trigger. An enabled button with focus should carry a clear ring inside its outline, readable on dark and light faces alike. The ring should have square corners where the button is connected to a neighbour. The opaque face under a disabled connected button should have the same square corners.

drawButtonBackground does one thing of its own today: for a disabled button it fills an opaque rounded rectangle in backgroundColour. After that, every button goes to LookAndFeel_V4::drawButtonBackground. Nothing in this function asks whether the button has keyboard focus, so any sign of focus has to come from the toolkit.

As far as I know, the toolkit's only sign is the saturation of the face, multiplied by about 1.3 with focus and by about 0.9 without it. That works for a colourful face, but buttonFace is 0xff2a2c30, whose channels are 42, 44 and 48. Its saturation is 6/48, or 0.125, so the two states come out near 0.16 and 0.11. The red channel then differs by only two or three steps out of 255, which nobody can see. The need follows from the choice of a steel grey face, so this class is the right place to answer it.

I want a ring drawn after the toolkit's background, so that the face cannot cover it. Raising the saturation further would not help, because a grey has hardly any colour to strengthen. Giving a focused button a brighter face would be visible, but it would look too much like the hover and pressed states, which the toolkit probably also shows by shifting the face. A ring is a separate mark and can appear together with either of those states.

One ring colour is not enough. The class describes its look as dark steel with an amber highlight that carries dark text, and a text button that is on probably has that amber as its face. An amber ring would vanish there. I therefore choose from the backgroundColour that is passed in: highlightText when its perceived brightness is above 0.5, and highlight otherwise. Testing getToggleState() instead would be shorter, but it would fail for a button that sets its own light colour while it is off. The brightness test ignores alpha, so a translucent face is judged by its own colour and not by what lies behind it. I accept that limit.

The geometry has to fit the toolkit's shape, which the present code already matches with an inset of 0.5 and a corner size of 6. The toolkit's outline is probably one pixel wide and covers the outermost pixel. A ring stroked 2 pixels wide along a path inset by 2 covers the band from 1 to 3 pixels, so it sits directly inside that outline and stays on whole pixels along the straight sides. Its corner size becomes 6 + 0.5 - 2 = 4.5, which keeps the two curves parallel.

Connected buttons need care. The toolkit squares the corners on any edge where a button joins a neighbour, and a ring with four round corners would look wrong inside that shape. The present fill under a disabled button has the same weakness: it rounds all four corners whatever the connections are, although its comment says that it covers the same area as the toolkit's face. One function that builds the path from the inset and the four connection flags can serve both. For an unconnected button the path still has inset 0.5 and four corners of size 6, so the disabled face keeps its present shape.

Take an enabled, unconnected button of 100 by 30 pixels with focus and the face 0xff2a2c30. Under the present lines it gets only the toolkit's drawing. Under the new ones it also gets a ring along a rectangle at (2, 2), 96 by 26 in size, in highlight, because the perceived brightness of that face is only about 0.17. If the same button is disabled and connected on its left, the present fill rounds its left corners with a size of 6, whereas the new fill leaves both left corners square and rounds only the right ones.

The ring is limited to enabled buttons, since a disabled one cannot act on a key press. I pass true to hasKeyboardFocus so that focus on a child component counts as well, which I believe is also how the toolkit asks. A mouse click normally gives a button focus too, so the ring will probably show after a click. That is truthful, because the next key press does go to that button. Repainting on a focus change should already happen in the toolkit's Button class, but this needs a quick check.

A test can paint buttons into an image and compare pixels. It should pin down that an enabled button without focus gets no ring, that a focused one has the ring colour at 2 pixels from its edge, and that the colour turns dark on a light face. It should also check that a disabled button connected on the left has an opaque face in its left corners. The focus cases probably need a window on the desktop, while the disabled case does not. The comment at the top of the file describes what is added to the toolkit's backgrounds, so it has to mention the ring as well.

@@ -2,7 +2,7 @@
  * Sets the colours that the toolkit's own drawing looks up for menus and text buttons, and
  * overrides the parts that need more than a colour. Fonts go to the embedded faces first, and the
  * menu bar is painted entirely here. Button backgrounds still come from the toolkit, with an
- * opaque face laid under disabled ones.
+ * opaque face laid under disabled ones and a ring drawn over the one that has keyboard focus.
  */
 #include "TelvoDefaultLookAndFeel.h"
 #include "EmbeddedTypefaces.h"
@@ -17,6 +17,42 @@
 // Dark enough that a disabled button's half-faded white text still reads on it.
 const juce::Colour buttonFace (0xff2a2c30);
 constexpr float buttonCornerSize = 6.0f; // the toolkit's own
+constexpr float buttonInset = 0.5f; // the toolkit's own
+// Together these put the ring directly inside the toolkit's one-pixel outline.
+constexpr float focusRingInset = 2.0f;
+constexpr float focusRingThickness = 2.0f;
+
+// The toolkit's button shape at the given inset: corners are square on every edge where the
+// button is connected to a neighbour, and the round ones shrink with the inset to stay parallel.
+juce::Path makeButtonShape (const juce::Button& button, float inset)
+{
+    const auto area = button.getLocalBounds().toFloat().reduced (inset);
+    const float cornerSize = buttonCornerSize + buttonInset - inset;
+
+    const bool flatOnLeft = button.isConnectedOnLeft();
+    const bool flatOnRight = button.isConnectedOnRight();
+    const bool flatOnTop = button.isConnectedOnTop();
+    const bool flatOnBottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               cornerSize, cornerSize,
+                               ! (flatOnLeft || flatOnTop),
+                               ! (flatOnRight || flatOnTop),
+                               ! (flatOnLeft || flatOnBottom),
+                               ! (flatOnRight || flatOnBottom));
+    return shape;
+}
+
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, const juce::Colour& face)
+{
+    // The highlight colour would vanish on a face that is itself highlighted, so a light face
+    // gets the dark colour.
+    const bool isLightFace = face.getPerceivedBrightness() > 0.5f;
+
+    g.setColour (isLightFace ? highlightText : highlight);
+    g.strokePath (makeButtonShape (button, focusRingInset), juce::PathStrokeType (focusRingThickness));
+}
 } // namespace
 
 TelvoDefaultLookAndFeel::TelvoDefaultLookAndFeel()
@@ -47,13 +83,18 @@
     // keeps its own, so the faded text still reads on it.
     if (! button.isEnabled())
     {
-        // Same inset and corner size as the toolkit's shape, so the half-transparent face drawn
+        // Same inset and corners as the toolkit's shape, so the half-transparent face drawn
         // over it covers the same area and blends with its own colour.
         g.setColour (backgroundColour);
-        g.fillRoundedRectangle (button.getLocalBounds().toFloat().reduced (0.5f), buttonCornerSize);
+        g.fillPath (makeButtonShape (button, buttonInset));
     }
 
     LookAndFeel_V4::drawButtonBackground (g, button, backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // The toolkit shows focus only by a more saturated face, which is invisible on a grey one.
+    // The ring comes last, so the face cannot cover it.
+    if (button.isEnabled() && button.hasKeyboardFocus (true))
+        drawFocusRing (g, button, backgroundColour);
 }
 
 void TelvoDefaultLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int width, int height, bool, juce::MenuBarComponent&)
